A file panel that we build ourselves, such as one with a message, does not hold to its `OpenPanelSpec`. It lists every file when only images are wanted, and it lets a file be chosen when only folders are. Open also answers with a path that does not exist, and a choice without a local path closes the panel as if the user had cancelled. Our own panel should offer what the spec asks for. When Open cannot use the choice, the panel should stay open and say why. The native chooser keeps its behaviour.

The panel comes in two forms, and only one of them reads the whole spec. `buildNative` picks its action from `spec.folders` and adds the image filter when `spec.types` is `AllowedTypes::images`. `buildOwn` always creates its chooser with `GTK_FILE_CHOOSER_ACTION_OPEN` and never looks at `spec.types`. A panel with a message is always one of our own, so adding a sentence of explanation to a spec silently loosens what the user can pick.

The second weakness is what happens on Open. The `clicked` handler in our window calls `accept()` directly, and the path leads on to `finish`. There, `g_file_peek_path` decides the answer: a path becomes a `FileUrl`, and no path becomes `std::nullopt`. Whether the path exists is not asked in `finish`, and our handler does not ask either. A file without a local path ends up as the same empty answer that Cancel gives, although `Dialogs::openPanel` promises an empty answer when the user cancelled.

The toolkit's own dialog probably makes some of these checks before it responds, but a bare chooser widget in our window leaves them to us. So the checks belong to the window we build. The native chooser has no room for a text of ours, and it has probably already gone from the screen when its response arrives. I leave its route through `accept` and `finish` alone.

For the kind of thing to choose, I use the toolkit's folder action when the spec wants folders and no files. The current comment defends the open action for folders by saying that `accept` falls back to the current folder when nothing is selected. That reason holds for a panel that takes both, and I keep the open action there. For folders alone, the open action offers files that can never be a right answer. The fallback still works with the folder action, because `accept` does not depend on which action the chooser has.

For the types, the filter code in `buildNative` already does what is needed. I move it unchanged into `limitTypes`, which takes the chooser and the `AllowedTypes`, and call it from both builders. A second copy in `buildOwn` would be shorter to write, but with two copies of that rule the forms could come to differ again. In a panel that takes images and folders together, the chooser probably keeps folders in the list despite the filter, and that is worth a look by hand.

The refusal is a free function, `refusal`, which returns the reason as text, or an empty string when `accept` can go on. It needs only the chooser and `takesFolders_`, because the chooser's action already tells whether folders are the only thing wanted. The alternative is to put these checks into `accept`, but the native response handler calls `accept` too, and a refusal there would have nowhere to show its text. Checking in the `clicked` handler of our own window keeps the two routes apart without a new member in the class.

The text appears in a label below the chooser. The handler captures the label as a plain pointer. That is safe, because the window owns the label through its child column and the destructor clears `connections_` before it destroys the window. I considered a separate alert, but an extra modal window over a modal panel is heavy for one sentence, and the user would have to dismiss it before correcting the choice. `showNotice` runs on every Open, so a notice from an earlier attempt disappears as soon as a choice is usable.

The order of the checks matters most for folders. When folders are not an answer, `accept` may enter the folder instead of answering, as the comment at the top of the file says. `refusal` must therefore let every directory through in that case, even one without a local path, or browsing a network location with the Open button would stop working. That is why the directory test comes before the path test. When folders are an answer, a directory without a local path is refused, because `finish` could only report it as a cancel.

Nothing selected needs its own care. If folders are allowed, `refusal` asks for the current folder first, to match the fallback in `accept`. Some lists, such as the recent files, probably have no current folder, and then `finish` would get a null file and answer as if cancelled. With the new handler the panel stays and says "Select a file or folder first." or "Select a folder first.", depending on the action. A panel for files only says "Select a file first."

Existence is read with `g_file_query_file_type`. It returns `G_FILE_TYPE_UNKNOWN` for a missing file. For a symbolic link it follows the target, and reports `G_FILE_TYPE_SYMBOLIC_LINK` only when that target is missing. I treat both as not found. The query is synchronous and can wait on a slow mount, but it happens at most twice per press of Open, so I accept that.

Take a spec with `files` false, `folders` true and the message "Choose a notes folder", and suppose the chooser holds `/home/me/list.txt`, an existing file. Under the present lines the chooser has the open action, so the file can be selected, and Open leads to `FileUrl("/home/me/list.txt")`, although no file was wanted. Under the new lines the chooser has the folder action. If the path still reaches the chooser, for example typed by hand, `refusal` returns `"list.txt" is not a folder.` and the completion does not run.

As a second example, take a files-only spec with a message, where the chooser returns `/home/me/gone.png`, which does not exist. Today the path is not null, so `finish` builds a `FileUrl` from it and the caller receives a file it cannot open. With the change, the type is `G_FILE_TYPE_UNKNOWN`, the label shows `"gone.png" could not be found.`, and the window stays. If the user then selects an existing picture, the reason is empty, the label is hidden and `accept` runs as before.

A few details follow from showing file names. A name need not be valid UTF-8, while a label requires it, so the name goes through `g_filename_display_name`. A long name without spaces could force the window wider, so the notice may wrap inside a word. The column around the chooser now exists even without a message, since the notice needs a place. The message, when there is one, remains above the chooser with the same class and margins.

A test should build a panel with a message for each kind and look at the chooser's action and filter: folder action for folders alone, open action otherwise, and an "Images" filter exactly when images are asked for. It should then press Open with a missing path and with a file in a folder-only panel, and check that the window stays visible and the completion has not run. After that, a valid choice has to be answered once, with the notice hidden. Cancel after a refusal should still give the empty answer, and the native form should still answer a file without a local path as a cancel.

@@ -2,8 +2,10 @@
  * Builds one of two choosers for a file or a folder: either a window of its own around the
  * toolkit's chooser widget, or the toolkit's native chooser. Both share chooser_, the starting
  * folder and the route to an answer. Open goes through accept, which may enter a folder instead of
- * answering, and every way out reaches finish. finish runs the completion once, from the main loop
- * after a zero delay, and passes a file only when it has a local path.
+ * answering, and every way out reaches finish. In the window of its own, a choice that cannot be the
+ * answer is refused before accept, with a notice below the chooser, and the window stays. finish runs
+ * the completion once, from the main loop after a zero delay, and passes a file only when it has a
+ * local path.
  */
 #include "platform/gtk/panels/FilePanel.h"
 
@@ -32,22 +34,78 @@
     return filter;
 }
 
-/// The chooser below a text that says what is to be chosen.
-GtkWidget* explained(GtkWidget* chooser, const std::string& message) {
-    GtkWidget* label = gtk_label_new(message.c_str());
-    gtk_widget_add_css_class(label, "dim-label");
+/// Limits what the chooser offers to the types of the spec.
+void limitTypes(GtkFileChooser* chooser, AllowedTypes types) {
+    // Only images get a filter, and it is made the one in use.
+    if (types != AllowedTypes::images)
+        return;
+    const auto filter = GObjectRef<GtkFileFilter>::share(imageFilter());
+    gtk_file_chooser_add_filter(chooser, filter.get());
+    gtk_file_chooser_set_filter(chooser, filter.get());
+}
+
+/// A text above or below the chooser, in the look of the CSS class.
+GtkWidget* textLabel(const std::string& text, const char* cssClass) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(label, cssClass);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     // The same margin on all four sides.
     for (const auto set : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
                            gtk_widget_set_margin_end})
         set(label, messageMargin);
+    return label;
+}
+
+/// The chooser, below the message when there is one and above the notice.
+GtkWidget* framed(GtkWidget* chooser, const std::string& message, GtkWidget* notice) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(column), label);
-    // The chooser takes all the height the message leaves.
+    if (!message.empty())
+        gtk_box_append(GTK_BOX(column), textLabel(message, "dim-label"));
+    // The chooser takes all the height the texts leave.
     gtk_widget_set_vexpand(chooser, TRUE);
     gtk_box_append(GTK_BOX(column), chooser);
+    gtk_box_append(GTK_BOX(column), notice);
     return column;
+}
+
+/// Says why a choice was refused; an empty text hides the notice.
+void showNotice(GtkWidget* notice, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_set_visible(notice, !text.empty());
+}
+
+/// The last part of the file's name in quotes, as text that a label can show.
+std::string quotedName(GFile* file) {
+    const GlibText base(g_file_get_basename(file));
+    if (!base)
+        return "The choice";
+    const GlibText shown(g_filename_display_name(base.get()));
+    return "\"" + std::string(shown.get()) + "\"";
+}
+
+/// Why the choice in the window's chooser cannot be the answer; empty when accept can go on with it.
+std::string refusal(GtkFileChooser* chooser, bool takesFolders) {
+    const bool onlyFolders = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    auto file = GObjectRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+    // As in accept, the folder being shown stands in for a selection; a list such as the recent files has none.
+    if (!file && takesFolders)
+        file = GObjectRef<GFile>::adopt(gtk_file_chooser_get_current_folder(chooser));
+    if (!file && onlyFolders)
+        return "Select a folder first.";
+    if (!file)
+        return takesFolders ? "Select a file or folder first." : "Select a file first.";
+    const GFileType type = g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type == G_FILE_TYPE_DIRECTORY && !takesFolders)
+        return {}; // accept enters it, with a local path or without
+    // A link is reported as itself only when its target is missing.
+    if (type == G_FILE_TYPE_UNKNOWN || type == G_FILE_TYPE_SYMBOLIC_LINK)
+        return quotedName(file.get()) + " could not be found.";
+    if (onlyFolders && type != G_FILE_TYPE_DIRECTORY)
+        return quotedName(file.get()) + " is not a folder.";
+    if (!g_file_peek_path(file.get()))
+        return quotedName(file.get()) + " cannot be opened, because it is not in the local file system.";
+    return {};
 }
 
 } // namespace
@@ -100,15 +158,28 @@
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), open);
     gtk_window_set_titlebar(window_.get(), header);
 
-    // Always the open action, even for folders: when nothing is selected, accept falls back to the
-    // current folder.
-    GtkWidget* chooser = gtk_file_chooser_widget_new(GTK_FILE_CHOOSER_ACTION_OPEN);
+    // The folder action only when no files are wanted. The open action serves files and folders
+    // together: when nothing is selected, accept falls back to the current folder.
+    const bool onlyFolders = spec.folders && !spec.files;
+    GtkWidget* chooser = gtk_file_chooser_widget_new(onlyFolders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                                 : GTK_FILE_CHOOSER_ACTION_OPEN);
     chooser_ = GTK_FILE_CHOOSER(chooser);
-    gtk_window_set_child(window_.get(), spec.message.empty() ? chooser : explained(chooser, spec.message));
+    limitTypes(chooser_, spec.types);
+    GtkWidget* notice = textLabel("", "error");
+    // A long file name must not widen the window.
+    gtk_label_set_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_visible(notice, FALSE);
+    gtk_window_set_child(window_.get(), framed(chooser, spec.message, notice));
     gtk_window_set_default_widget(window_.get(), open); // what a double click on a file activates
     closeOnEscape(window);
 
-    connections_.push_back(connect(open, "clicked", [this](GtkButton*) { accept(); }));
+    connections_.push_back(connect(open, "clicked", [this, notice](GtkButton*) {
+        const std::string reason = refusal(chooser_, takesFolders_);
+        // An empty reason clears the notice of an earlier choice.
+        showNotice(notice, reason);
+        if (reason.empty())
+            accept();
+    }));
     connections_.push_back(connect(cancel, "clicked", [this](GtkButton*) { finish(nullptr); }));
     connections_.push_back(connect(window, "close-request", [this](GtkWindow*) -> gboolean {
         finish(nullptr);
@@ -125,12 +196,7 @@
         gtk_file_chooser_native_new(spec.title.c_str(), parent, action, "_Open", "_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_.get()), TRUE);
     chooser_ = GTK_FILE_CHOOSER(native_.get());
-    // Only images get a filter, and it is made the one in use.
-    if (spec.types == AllowedTypes::images) {
-        const auto filter = GObjectRef<GtkFileFilter>::share(imageFilter());
-        gtk_file_chooser_add_filter(chooser_, filter.get());
-        gtk_file_chooser_set_filter(chooser_, filter.get());
-    }
+    limitTypes(chooser_, spec.types);
     connections_.push_back(connect(native_.get(), "response", [this](GtkNativeDialog*, int response) {
         // Cancel and every other response are answered with no file.
         response == GTK_RESPONSE_ACCEPT ? accept() : finish(nullptr);
@@ -162,7 +228,8 @@
         gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
     // Only what has a path in the file system can be opened.
     const char* path = file ? g_file_peek_path(file) : nullptr;
-    // A file with no local path, such as one behind a network address, is answered like a cancel.
+    // A file with no local path, such as one behind a network address, is answered like a cancel when
+    // it comes from the native chooser; our own window has refused it before.
     auto answer = path ? std::optional(FileUrl(path)) : std::nullopt;
     // Not inside the panel's own signal: the completion destroys the panel.
     answering_.after(std::chrono::milliseconds{0}, [completion = std::exchange(completion_, nullptr),
